When two followed nodes share a persona, node_of_followed_persona should answer with the node it was recorded for last. Today that depends on the clock. If the clock was set back between the two records, the older one wins, and if both fall in the same millisecond, the choice is left to the database. The sync time of the wrong follow is then updated. The node recorded last should win in both cases. Rows already stored with equal times should give the same answer on each call. The PersonaRecord results stay as they are.

node_of_followed_persona promises that the latest record wins when two nodes share a persona, and it keeps that promise by ordering on recorded_ms and taking one row. The value in that column is whatever db.now_ms() returns at the moment record_followed_persona writes the row. So the query orders by clock readings, while the promise is about the order in which the records were made. The two agree only while the clock moves forward by at least a millisecond between two records of the same persona.

Take persona P, recorded for node A while the clock reads 200, and then for node B after the clock has been set back to 100. Today the rows hold 200 and 100, so the query returns A, although B is the later record. If both records are made while the clock reads 100, the rows tie. ORDER BY fp.recorded_ms DESC says nothing about ties, so SQLite may return either node. The answer matters beyond this function: the pull client and the push fetch handler pass the returned node to update_follow_last_sync, so a wrong node means the wrong follow looks freshly synced.

The cause is in the write, so I want to fix it there. The stored time should be the clock's reading unless this persona already has a row at that time or later; in that case it should be one more than the largest time stored for the persona. In the first example B is then stored at 201, and in the second at 101, and the existing descending order returns B both times. A persona that no other row holds still gets the plain clock value, and so does one whose other rows are all older, so ordinary records are stored exactly as before.

The comparison only needs to cover rows with the same persona_id, because the query never compares times across personas. Using the maximum of the whole table would also order the records correctly, but one row written with a clock far ahead would then push up the time of every later record. With the narrower rule, only records of the persona concerned move away from the clock. I do not filter that maximum by follows: a leftover row of a node that is no longer followed can only raise the new time, which does no harm to the order.

An alternative is to order by insertion instead of by time, for example with rowid. That relies on the table having a rowid that grows with each insert, and I would have to check the schema before trusting it. It would also leave recorded_ms contradicting the order it exists to give. Keeping the column as the single source of the order needs no schema change.

Reading the maximum and then inserting makes two statements where there was one. If another connection recorded the same persona between them, both rows could end up with the same time again. I therefore run the pair inside db.transaction, which begins immediately, or uses a savepoint when the caller already has a transaction open. The early return for an unchanged persona stays outside it, so a repeated record of the same persona still writes nothing and takes no write lock.

Databases may already contain rows with equal times, and the new rule does not rewrite them. Nothing in those rows tells which record came later, so I cannot recover the true order. What I can do is make the answer steady by adding fp.node_id as a second sort key, so that the smallest node id is returned on each call. Rows stored in the wrong order by an earlier clock change also stay as they are, until the persona is recorded for another node; that record then goes above all of them.

Tests should use set_clock and two followed nodes. One case records P for A at 200 and for B at 100 and expects B; another holds the clock fixed for both records and expects the second node. It is worth running the fixed-clock case with the node ids in both orders, because otherwise the tie-break on node_id could hide a missing time adjustment. A third case records with a rising clock, 100 and then 200, and checks that B still wins and that its stored recorded_ms is 200. The return values, Recorded for a first persona and Changed for a different one, should be asserted alongside, since the write now happens inside a lambda.

@@ -1,6 +1,9 @@
 // Rows of followed_personas, and the followed-author queries over follows
 // and it together.
 #include "nimbrel/storage/followed_personas.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "nimbrel/storage/convert.hpp"
 
@@ -19,6 +22,19 @@
     return out;
 }
 
+// The time to store with a new record of this persona: the clock's, or one past the latest time
+// already stored for the persona when the clock is not beyond it. The clock may be set back, and
+// two records may fall in one millisecond; the later record still gets the larger time. Call it in
+// the transaction that writes the record.
+std::uint64_t next_recorded_ms(Db& db, const types::NodeId& persona) {
+    const std::uint64_t now = db.now_ms();
+    auto st = db.prepare("SELECT MAX(recorded_ms) FROM followed_personas WHERE persona_id = ?1");
+    st.bind(1, persona);
+    // MAX over no rows is one row holding NULL.
+    if (!st.step() || st.is_null(0)) return now;
+    return std::max(now, st.u64(0) + 1);
+}
+
 }  // namespace
 
 // The recorded persona is read before the write because the result depends on the old value: none
@@ -33,10 +49,15 @@
     // The same persona returns before the write, so recorded_ms, which node_of_followed_persona
     // orders by, keeps its earlier value.
     if (known && *known == persona) return PersonaRecord::Unchanged;
-    auto st = db.prepare(
-        "INSERT OR REPLACE INTO followed_personas (node_id, persona_id, recorded_ms) VALUES (?1, ?2, ?3)");
-    st.bind_all(node, persona, db.now_ms());
-    st.exec();
+    // One transaction, so that no other connection records the persona between the reading of its
+    // latest time and the write.
+    db.transaction([&] {
+        const auto recorded_ms = next_recorded_ms(db, persona);
+        auto st = db.prepare(
+            "INSERT OR REPLACE INTO followed_personas (node_id, persona_id, recorded_ms) VALUES (?1, ?2, ?3)");
+        st.bind_all(node, persona, recorded_ms);
+        st.exec();
+    });
     return known ? PersonaRecord::Changed : PersonaRecord::Recorded;
 }
 
@@ -51,10 +72,12 @@
 
 std::optional<types::NodeId> node_of_followed_persona(Db& db, const types::NodeId& persona) {
     // Two nodes may share a persona, and the latest record wins. Recorded for A at 100 and for B
-    // at 200, the answer is B.
+    // at 200, the answer is B. Recorded for A at 200 and then for B with the clock back at 100, it
+    // is B as well, stored at 201 (next_recorded_ms). Older rows may still share a time; the
+    // smallest node id then wins, so that the answer does not vary between calls.
     auto st = db.prepare(
         "SELECT fp.node_id FROM followed_personas fp JOIN follows f ON f.node_id = fp.node_id "
-        "WHERE fp.persona_id = ?1 ORDER BY fp.recorded_ms DESC LIMIT 1");
+        "WHERE fp.persona_id = ?1 ORDER BY fp.recorded_ms DESC, fp.node_id LIMIT 1");
     st.bind(1, persona);
     if (!st.step()) return std::nullopt;
     return blob_to_nodeid(st.blob_view(0));
